The JPEG header tests claim that the check takes every file OpenCV reads, but they leave two areas untried. The undamaged files they start from leave out RGB, inverted CMYK, YCCK and all chroma layouts other than 4:2:0. The random damage also works on bytes, so a whole segment is hardly ever missing, repeated or out of order. Please cover those colour spaces and chroma layouts, and files whose segments before the scan are left out, doubled or exchanged with a neighbour. Whatever OpenCV reads must be taken with the same size and channels. The existing random mutants must stay the same.

The promise these tests guard is strong: the header check walks the segments of a JPEG as libjpeg does, so it takes every file OpenCV reads, with OpenCV's size. A false refusal means that a user cannot open a picture that the decoder would have read. The tests are therefore only as good as the range of files they try, and I see two gaps in that range.

The first gap is the kinds of JPEG. `seeds` returns six files: a default one of 1 x 1, one with an EXIF segment, a progressive one, a grey one with restarts, a CMYK one and an arithmetic one. `JpegOptions` can also ask for RGB, inverted CMYK and YCCK, and for four chroma layouts besides the default 4:2:0. These choices change the bytes the header walk reads, because the chroma layout sets the sampling factors in the frame header and the colour space decides which application segments are written.

There is also a trap in `jpegBytes`. It picks a four-channel picture only when the colour is `JpegColour::Cmyk`. `writeJpeg` expects C, M, Y, K input for all the CMYK kinds, so a call with `JpegColour::InvertedCmyk` makes `cmyk` false today and passes a `CV_8UC3` picture, which is the wrong input. With the wider condition the same call makes `cmyk` true and passes `CV_8UC4`. A call with `JpegColour::Rgb` gives `CV_8UC3` before and after, which is right, since RGB files are made from a BGR picture.

The second gap is the kind of damage. According to its comment, `mutant` changes, inserts or removes bytes, inserts an empty comment or cuts the file short. Random changes of that sort will practically never remove exactly one segment, write one twice or move one past its neighbour. Yet a decoder that walks segments is largely indifferent to their order, and a header check could easily assume the usual order without any of these tests noticing.

The simplest idea would be to add the new kinds to `seeds` and a few more cases to `mutant`. I decide against both. The random test picks its original by `i % originals.size()` and draws all its choices from one fixed random seed, so a longer list or another case in the switch would replace the whole set of 2000 mutants. That would silently give up files that are tested today. The new kinds go into a function of their own, and the mutants stay the same byte for byte.

Segment-level damage also needs no randomness. The number of segments before the scan is small, so I can go through them one by one and try each operation on each of them. `jpegLayout` already reports where each segment starts, which is all that `rearrangements` needs. A failure is then easy to reproduce, since the same arrangement number always means the same file.

Take as an example a file whose segments start at offsets 2, 20, 89 and 158. For the second segment, `before` is the first 20 bytes, `segment` is the 69 bytes up to offset 89, and `after` is the rest. Leaving it out gives `before + after`, which is 69 bytes shorter than the original, and doubling it gives a file 69 bytes longer. The exchange puts the 69 bytes of the third segment, from 89 to 158, in front of the second one and keeps the length.

The last start needs care. I know where the last segment begins, but the layout lists no later segment start to bound it, and its end probably runs straight into the coded data. So the loop stops one before the last start, and the exchange is made only when a third start bounds the neighbour. In the example the third segment is left out and doubled but not exchanged, which makes eight files in total. The last segment always stays in front of the coded data, and no arrangement has to guess a boundary.

Some of these files are broken for libjpeg too, for instance one without its frame header or with two of them. The expectation therefore has to run in one direction: when OpenCV returns an image, the header check must take the file with the same width, height and channel count. When OpenCV returns nothing, the test demands nothing, just as the mutant test does. Asking the header check to refuse as well would be wrong, because the decoder can also fail later, in the coded data or for want of a table, where the header check does not look.

A one-way check can pass without proving anything if OpenCV reads none of the files, so the new test needs a floor like the mutant test's. Repeating a table or an application segment is harmless to libjpeg, and so is exchanging two of them, so well over a quarter of the arrangements should be readable. I reuse the fraction of one quarter. I count over all originals together instead of per file, because an OpenCV build without arithmetic decoding would probably read none of the arrangements of that one seed.

For the undamaged files of the new kinds I can be stricter. They are all baseline files from libjpeg's own compressor, in layouts and colour spaces libjpeg decodes, so OpenCV must read each of them, and the test expects exactly that. I use 21 x 13 pixels so that neither side is a multiple of a block. A header that confused the padded size with the real one would then show up.

The new tests and the mutant test do the same thing for each file: write it, read it with OpenCV, and compare the header if there is an image. I put that into `checkAgainstOpenCv`, which returns whether OpenCV read the file, so that callers can count. One detail changes in the mutant test. A missing header is now a non-fatal failure, so the run goes on to the remaining mutants instead of stopping at the first one. The test still fails, and the `SCOPED_TRACE` now stands before the check, so each failure still names its mutant.

What the tests pin down, then, is the size and channel count for the added chroma layouts and colour spaces, and the same for rearranged segments whenever OpenCV reads them. The opening comment should say so too, since it speaks only of damage and not of missing, repeated or misplaced segments. No production code has to change: the header's own description already says that only what libjpeg refuses before the first scan is refused.

@@ -1,6 +1,7 @@
 // The header check that comes before any decoder, for JPEGs: it walks the segments as
 // libjpeg does, so it takes every file OpenCV reads, with the size OpenCV reads, however
-// damaged the segments before the first scan are.
+// damaged the segments before the first scan are, and whichever of them are missing, repeated
+// or out of order.
 #include "toolkit/image_header.h"
 
 #include "platform/regular_file.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using PmxTest::Chroma;
 using PmxTest::JpegColour;
 using PmxTest::JpegOptions;
 
@@ -36,10 +38,26 @@
     EXPECT_EQ(header.channels, image.channels());
 }
 
+// Writes the bytes to path and, when OpenCV reads an image from them, expects the header
+// check to take the file with that image's size. Returns whether OpenCV read it.
+bool checkAgainstOpenCv(const std::string& path, const std::string& bytes)
+{
+    PmxTest::writeBytes(path, bytes);
+    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (image.empty())
+        return false;
+    const std::optional<Pmx::ImageHeader> header = headerOf(path);
+    EXPECT_TRUE(header.has_value());
+    if (header)
+        expectSizeOf(*header, image);
+    return true;
+}
+
 std::string jpegBytes(const PmxTest::TempDir& dir, int width, int height, const JpegOptions& options)
 {
     const std::string path = dir.file("seed.jpg");
-    const bool cmyk = options.colour == JpegColour::Cmyk;
+    const bool cmyk = options.colour == JpegColour::Cmyk || options.colour == JpegColour::InvertedCmyk ||
+                      options.colour == JpegColour::Ycck;
     EXPECT_TRUE(PmxTest::writeJpeg(path, PmxTest::makePhotoLike(width, height, cmyk ? CV_8UC4 : CV_8UC3), options));
     return PmxTest::readFileBytes(path);
 }
@@ -59,6 +77,24 @@
     const std::string exif = PmxTest::withJpegSegment(jpegBytes(dir, 16, 12, {}), 0xe1, PmxTest::exifOrientation(6));
     return {jpegBytes(dir, 1, 1, {}), exif, jpegBytes(dir, 33, 25, progressive), jpegBytes(dir, 24, 16, greyWithRestarts),
             jpegBytes(dir, 9, 7, cmyk), jpegBytes(dir, 17, 9, arithmetic)};
+}
+
+// Small JPEGs of the chroma layouts and colour spaces that the seeds leave out. They are kept
+// apart from the seeds so that the random mutants of those stay the same.
+std::vector<std::string> otherKinds(const PmxTest::TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const Chroma chroma : {Chroma::Full444, Chroma::Subsampled422, Chroma::Subsampled440, Chroma::Subsampled411}) {
+        JpegOptions options;
+        options.chroma = chroma;
+        files.push_back(jpegBytes(dir, 21, 13, options));
+    }
+    for (const JpegColour colour : {JpegColour::Rgb, JpegColour::InvertedCmyk, JpegColour::Ycck}) {
+        JpegOptions options;
+        options.colour = colour;
+        files.push_back(jpegBytes(dir, 21, 13, options));
+    }
+    return files;
 }
 
 // The seed with one to three changes, most of them in the segments before the scan: a byte
@@ -85,6 +121,27 @@
     return bytes;
 }
 
+// For each segment before the scan but the last, which stays in front of the coded data: the
+// seed without it, with it twice, and with it and the next one exchanged (unless that is the
+// last).
+std::vector<std::string> rearrangements(const std::string& seed)
+{
+    const std::vector<size_t> starts = PmxTest::jpegLayout(seed).segments;
+    std::vector<std::string> files;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::string before = seed.substr(0, starts[i]);
+        const std::string segment = seed.substr(starts[i], starts[i + 1] - starts[i]);
+        const std::string after = seed.substr(starts[i + 1]);
+        files.push_back(before + after);
+        files.push_back(before + segment + segment + after);
+        if (i + 2 < starts.size()) {
+            const size_t next = starts[i + 2] - starts[i + 1];
+            files.push_back(before + after.substr(0, next) + segment + after.substr(next));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(JpegHeader, DamagedSegmentsAreTakenExactlyWhenOpenCvReadsThem)
@@ -112,16 +169,40 @@
     constexpr int kMutants = 2000;
     int read = 0;
     for (int i = 0; i < kMutants; ++i) {
-        PmxTest::writeBytes(path, mutant(originals[static_cast<size_t>(i) % originals.size()], random));
-        const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-        if (image.empty())
-            continue;
-        ++read;
         SCOPED_TRACE(testing::Message() << "mutant " << i);
-        const std::optional<Pmx::ImageHeader> header = headerOf(path);
-        ASSERT_TRUE(header.has_value());
-        expectSizeOf(*header, image);
+        if (checkAgainstOpenCv(path, mutant(originals[static_cast<size_t>(i) % originals.size()], random)))
+            ++read;
     }
     // Enough of them are still pictures for the run to prove something.
     EXPECT_GT(read, kMutants / 4);
 }
+
+TEST(JpegHeader, OtherChromaLayoutsAndColourSpacesAreTakenWithTheirSize)
+{
+    const PmxTest::TempDir dir;
+    const std::vector<std::string> files = otherKinds(dir);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << i);
+        EXPECT_TRUE(checkAgainstOpenCv(dir.file("kind.jpg"), files[i]));
+    }
+}
+
+TEST(JpegHeader, RearrangedSegmentsThatOpenCvReadsAreTakenWithTheirSize)
+{
+    const PmxTest::TempDir dir;
+    std::vector<std::string> originals = seeds(dir);
+    const std::vector<std::string> others = otherKinds(dir);
+    originals.insert(originals.end(), others.begin(), others.end());
+    int tried = 0;
+    int read = 0;
+    for (const std::string& original : originals) {
+        for (const std::string& bytes : rearrangements(original)) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << tried);
+            ++tried;
+            if (checkAgainstOpenCv(dir.file("rearranged.jpg"), bytes))
+                ++read;
+        }
+    }
+    // A repeated or moved table is no damage to libjpeg, so many must still be pictures.
+    EXPECT_GT(read, tried / 4);
+}
